While the sign-in dialog waits for the service's answer, the name and password boxes still accept typing, and the only sign of progress is a turning indicator. Someone who changes the name in that time ends up with a box that differs from what was sent, and code that reads the boxes after an accepted sign-in gets the wrong name. While a request is out, lock both boxes and show "Signing in..." beside the indicator. After a refusal the boxes must accept typing again. The dialog that only collects a name and password should stay as it is.

Once the login has gone out through `m_send`, `OnOk` sets `m_waiting`, starts the busy indicator and calls `UpdateOk`. The comment in `OnLoginResult` says that `UpdateOk` leaves OK disabled while `m_waiting` is set, so a second request is already prevented. Nothing at that point touches the two text boxes, though, so the user can keep typing in them until the answer comes.

That matters because the boxes are more than input. `GetUserName` and `GetPassword` are public, and the owner can read them after the dialog has ended with `wxID_OK`. The boxes are then expected to hold the account that signed in, but today they hold whatever was typed last. A refusal has the same flaw: the error describes the values that were sent, which may not be the ones on display.

Take a user who signs in as "ann" and, while the indicator turns, adds a letter so that the box reads "anna". The service accepts "ann" and `OnLoginResult(0)` ends the dialog with `wxID_OK`. Under the present lines, `GetUserName()` then returns "anna", an account that was never signed in. With the boxes disabled from the moment `m_waiting` is set, the extra letter is not accepted and `GetUserName()` returns "ann".

I considered storing the sent name and password and returning those from the getters. That needs new members in the class, and it keeps a second copy of the password, although the class deliberately keeps it only in its box and in the message. It would also leave the screen showing one name while another is being checked. Disabling the boxes removes the difference at its source and stores nothing.

The progress text needs its own control. The form's error line looks tempting because it already exists, but `Error()` returns that label and is documented as empty when there is no error. A "Signing in..." there would look like a refusal to anyone polling `Error()`. I therefore add a separate static text directly after the busy indicator, in the same sizer row, and leave the error line to errors.

The text is created hidden, and its sizer item gets `wxRESERVE_SPACE_EVEN_IF_HIDDEN`. By default a sizer ignores hidden windows, so the dialog would be fitted without the text, and showing it later would need another layout pass. With the space reserved from the start, showing and hiding the text moves nothing. The cost is that the button row's minimum width grows a little in the dialog that sends.

Starting and ending the wait have to change the same three things: the boxes, the indicator and the text. I put them into one helper, `ShowWaiting`, which takes a flag, so that the two directions cannot drift apart. It finds the text by its window name, since the shared `SignInForm` has no field for it and the other dialogs built on that form have no use for one. The text is only created when `m_send` is set. That is also the only case in which a wait can begin, so the lookup always succeeds where the helper is called, and the collecting dialog gains no control.

Order matters when the answer arrives. `m_waiting` is cleared first, as it is now, then `ShowWaiting` enables the boxes, and `UpdateOk` follows. A refusal later goes through `ShowError`, which puts the focus back on the password, and a disabled box cannot take the focus. Enabling the boxes any later than that would leave the user without a cursor after a wrong password. Enabling raises no text event, so it does not trigger `UpdateOk` a second time.

I leave Cancel alone, because the user must still be able to give up while the service is slow. The link to the organisation's sign-in is also a way out, so it stays usable, and the box for staying signed in is not part of what I lock. A send that fails probably returns before `m_waiting` is set, which fits the closing `return` just above that assignment, so the boxes should never be locked in that case. `SetUserName` can still change a disabled box from code; the lock is meant for typing.

A test should build the dialog with a `send` that returns true, fill both boxes and press OK. It should then check that boxes 101 and 102 are disabled, that the window named "progress" is shown and that `Error()` is empty. After `OnLoginResult` with a refusal code, the boxes should be enabled, the text hidden and `Error()` filled. An interim code such as `kSignInPending` should leave the lock in place. A dialog built without a `send` should have no window named "progress" at all.

@@ -1,10 +1,11 @@
 /*
  * Builds the name and password form and the dialogs that end a sign-in. LoginDialog enables OK
  * once both boxes hold text; OnOk sends the login through m_send and sets m_waiting, and
- * OnLoginResult then ends the dialog or shows the error and allows another try. Without m_send, OK
- * just ends the dialog and the caller reads the boxes. Both dialog classes end through
- * EndSignInDialog, so they work in a modal loop or shown without one; EndOnceDialog adds a guard
- * against ending twice.
+ * OnLoginResult then ends the dialog or shows the error and allows another try. While m_waiting is
+ * set, the boxes are disabled and a text beside the busy indicator tells of the sign-in, so that
+ * the boxes still hold what was sent when the answer comes. Without m_send, OK just ends the
+ * dialog and the caller reads the boxes. Both dialog classes end through EndSignInDialog, so they
+ * work in a modal loop or shown without one; EndOnceDialog adds a guard against ending twice.
  */
 #include "conf/wizard/login_dialog.h"
 
@@ -21,6 +22,28 @@
 #include "service/pipe/login_messages.h"
 
 namespace brelloc::conf {
+
+namespace {
+
+// The window name of LoginDialog's progress text, by which ShowWaiting finds it.
+constexpr char kProgressName[] = "progress";
+
+// Shows that a sign-in is out (`waiting`) or has been answered. Only for a LoginDialog that sends:
+// the others have no progress text.
+void ShowWaiting(wxWindow* dialog, const SignInForm& form, bool waiting) {
+    // The boxes keep what was sent until the answer comes: the caller may read them once the
+    // dialog has ended, and a refusal is about what they show.
+    form.user->Enable(!waiting);
+    form.password->Enable(!waiting);
+    if (waiting) {
+        form.busy->Start();
+    } else {
+        form.busy->Stop();
+    }
+    dialog->FindWindow(kProgressName)->Show(waiting);
+}
+
+}  // namespace
 
 wxString SignInProductName() {
     const wxString name = Branding::GetText(1002);
@@ -97,6 +120,16 @@
         top->Add(intro, 0, wxALL, 12);
     }
     m_form = AddSignInForm(this, top, "Sign in");
+    if (m_send) {
+        auto* progress = new wxStaticText(this, wxID_ANY, "Signing in...", wxDefaultPosition,
+                                          wxDefaultSize, 0, kProgressName);
+        progress->Hide();
+        // Right after the busy indicator. Its space is reserved while it is hidden, so the dialog
+        // is fitted with it and showing it needs no new layout.
+        m_form.buttons->Insert(
+            1, progress, 0,
+            wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 6);
+    }
     if (offerNetworkSignIn && !Branding::GetText(21180).empty()) {
         auto* network =
             new wxHyperlinkCtrl(this, 103, Branding::GetText(21180), wxString(), wxDefaultPosition,
@@ -183,7 +216,8 @@
         return;
     }
     m_waiting = true;
-    m_form.busy->Start();
+    // Cancel stays enabled, so the user can still give up.
+    ShowWaiting(this, m_form, true);
     UpdateOk();
 }
 
@@ -195,7 +229,9 @@
     }
     // Cleared before UpdateOk, which would otherwise leave OK disabled after a refusal.
     m_waiting = false;
-    m_form.busy->Stop();
+    // The boxes are enabled before ShowError puts the focus back on the password: a disabled box
+    // cannot take it.
+    ShowWaiting(this, m_form, false);
     UpdateOk();
     if (code == 0) {
         EndModal(wxID_OK);
